When the database refuses a statement in the sign-in fixture's row helpers, the two that read give the same answer as for a missing row. A test that expects no rows, or only a non-empty value, can then pass on a broken query. The helper that adds a friend row does fail, but without the reason. A refused statement should fail the test and show the database's reason and the statement.

facebookRows ignores the result of query.exec and goes straight to the loop over query.next(). If the SELECT is refused, the loop body does not run and the function returns an empty list, which is also its answer for an empty table. profileValue has the same flaw in another form: query.exec() && query.next() folds a refused statement and an absent row into the single answer "<no row>". addFriendRow does check its INSERT, but EXPECT_TRUE(query.exec()) only says that the value was false and leaves the reader to guess why.

This matters because of how the tests use these answers. Several of them expect facebookRows() to be empty after a failed sign-in, and others expect a profile value to be non-empty or not to contain the token. A broken query satisfies each of these expectations. Take profileValue(uid, "NoSuchColumn"): prepare fails, its result is ignored, exec fails too, and the caller gets "<no row>". That string is not empty, so a check that the value is non-empty passes. With the new code the caller still gets "<no row>", but the test is also marked as failed, with SQLite's complaint about the column and the SELECT itself. Likewise, if the table were missing, facebookRows() would still return an empty list, but the test would no longer pass.

I put the work into one helper in the anonymous namespace, runStatement, which prepares the statement, binds the values and executes it. Checking only exec() in each function would be shorter, but it would lose the useful reason: a misspelt column is already refused in prepare, and a later exec() replaces that error, probably with a less helpful one about parameters. For this reason the helper executes only after a successful prepare and reads lastError() right after the step that failed. The message contains the statement with its placeholders and leaves out the bound values, which is enough to tell the three callers apart even though the reported source line is always the one in the helper.

I use ADD_FAILURE rather than an exception or a fatal assertion. It is non-fatal, as the EXPECT_TRUE in addFriendRow is, so a test runs on to its end, and the functions that return values can still return them. The return values therefore stay as they are: a row that is really absent still gives "<no row>" without any failure, and an empty table still gives an empty list. The only visible differences are the new failures for refused reads and the fuller message for a refused insert.

The SELECT in facebookRows now goes through prepare and exec() instead of exec with a string. It has no placeholders, so the rows and their order are the same. A test of the helper itself could use EXPECT_NONFATAL_FAILURE around a profileValue call with an unknown column, and check that an unknown uid with a valid column reports nothing.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUrlQuery>
@@ -43,6 +44,21 @@
     out.location = QString::fromUtf8(reply->rawHeader("Location"));
     delete reply;
     return out;
+}
+
+// Prepares `statement`, binds `values` in order and executes it. A refused statement fails the test
+// with the database's reason: without that, a broken query looks the same as a missing row.
+bool runStatement(QSqlQuery &query, const QString &statement, const QStringList &values = {})
+{
+    if (query.prepare(statement)) {
+        for (const QString &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    ADD_FAILURE() << "statement refused: " << query.lastError().text().toStdString() << "\n  "
+                  << statement.toStdString();
+    return false;
 }
 
 } // namespace
@@ -80,8 +96,8 @@
 {
     QStringList rows;
     QSqlQuery query(AppDatabase());
-    query.exec(QStringLiteral("SELECT strFaceBookID, strFullName, AccountType, IsFriend, strAccessToken "
-                              "FROM tblFacebook ORDER BY strFaceBookID"));
+    runStatement(query, QStringLiteral("SELECT strFaceBookID, strFullName, AccountType, IsFriend, strAccessToken "
+                                       "FROM tblFacebook ORDER BY strFaceBookID"));
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < 5; ++i)
@@ -94,20 +110,18 @@
 QString SignInFixture::profileValue(const QString &uid, const QString &column) const
 {
     QSqlQuery query(AppDatabase());
-    query.prepare(QStringLiteral("SELECT %1 FROM tblFacebook WHERE strFaceBookID = ?").arg(column));
-    query.addBindValue(uid);
-    return query.exec() && query.next() ? query.value(0).toString() : QStringLiteral("<no row>");
+    const QString statement = QStringLiteral("SELECT %1 FROM tblFacebook WHERE strFaceBookID = ?").arg(column);
+    return runStatement(query, statement, {uid}) && query.next() ? query.value(0).toString()
+                                                                 : QStringLiteral("<no row>");
 }
 
 void SignInFixture::addFriendRow(const QString &uid, const QString &name)
 {
     QSqlQuery query(AppDatabase());
-    query.prepare(QStringLiteral("INSERT INTO tblFacebook (strFaceBookID, strFullName, strUserName, AccountType,"
-                                 " IsFriend, strAccessToken) VALUES (?, ?, ?, 'user', 1, '')"));
-    query.addBindValue(uid);
-    query.addBindValue(name);
-    query.addBindValue(name);
-    EXPECT_TRUE(query.exec());
+    runStatement(query,
+                 QStringLiteral("INSERT INTO tblFacebook (strFaceBookID, strFullName, strUserName, AccountType,"
+                                " IsFriend, strAccessToken) VALUES (?, ?, ?, 'user', 1, '')"),
+                 {uid, name, name});
 }
 
 MsgAnswer RecordingMessageBox::showMessage(const QString &text, MessageStyle style, const QString &)
